`skein pairs` rebuilds the base pairs of an index each time it runs, even when complete ones made from the same index with the same settings are already there. In a script that runs the steps in order, this repeats long work for nothing. Please add an `--if-needed` flag to `skein pairs`. With it, usable base pairs are kept, their summary is printed and the exit status is 0. Otherwise the command says on standard error why a build is needed and goes on to build. Without the flag the command behaves as it does today, and `skein build` does not get the flag.

The action registered for `skein pairs` does two things: it calls `LoadSettingsReporting()` and then returns `RunPairs(index, Overrides(o))`. Nothing between these two calls looks at what already lies beside the index. A script that runs the command twice with the same options therefore pays for the whole pass twice, although the second result should match the first.

The cost probably goes beyond time. The store's description says that the skein records sit in the same ".base_pairs" file as the pair records, so a new pair build most likely discards the skeins as well and forces the next step to run again. That makes a needless build worth avoiding, but only when the user asks for it. The default has to stay a plain build, because somebody may want to force a fresh one.

The information needed for the decision already exists. `ReadIndexState` reports the state of the base pairs without loading the index, and for complete base pairs the state carries a record with the relation settings they were built with. `SamePairSettings` compares the fields that shape the pairs: span, sides, stop-at boundary, minimum frequency, maximum percent and minimum texts. I only need to bring these together with `PairSettings(overrides)`, which merges the command line with the stored settings just as a real build does.

I considered comparing file times instead, since that is what a build tool would do. It would miss the most likely reason for a rebuild, namely a different `--span` or a changed settings file, because neither of them touches the index. A copied index could also get new times without any change in content. The recorded settings and the index identity answer the question directly, so I use those.

I also considered opening a session and asking it for its state. That would load the index just to find out that nothing has to be done. Since `ReadIndexState` is documented to find the same state as a session would, the cheaper call is enough, and the kept path stays quick. When a build does follow, `RunPairs` opens its own session as before.

The flag belongs in `RegisterPairsCommand` and not in `AddPairOptions`. `skein build` calls `AddPairOptions` too and passes the result to `RunPairs` itself, so a flag added there would show up in its help and have no effect. For the same reason I leave the signature of `RunPairs` alone and do the check before it is called. The flag's value lives in a static local beside `index` and `o`, because the lambda captures nothing.

`ReasonToBuild` turns a state into either an empty string or the rest of a sentence about the base pairs. Missing or empty, foreign, stopped and other-index base pairs each get their own wording, and so do base pairs without a record. The last case covers older builds: later steps accept them unchecked, but here their settings cannot be compared, so building again is the safe answer. Complete base pairs whose settings differ get both sides of the difference from `PairSettingsDifference`, so the user sees which option caused the work.

Suppose the base pairs of `corpus` are complete with span 5 and the user runs `skein pairs corpus --span 5`, with the other settings unchanged. Today the lambda goes straight to `RunPairs` and the pass runs again. With `--if-needed` added, `ReasonToBuild` returns an empty string, so `KeepPairs` prints a "pairs kept:" line with the entry count, the settings line and the two file sizes, and the command returns 0 without building.

With `--span 4 --if-needed` on the same index, the settings comparison fails. The command prints "skein: pairs: build needed: the base pairs were built with span 5 (now span 4)", and `RunPairs` then builds exactly as it would without the flag. I word the line as a build being needed and not as a build under way, because a foreign ".base_pairs" file may still make the build itself refuse. That decision stays with the existing path.

An index whose ".tokens" file does not exist gives no state at all. In that case `KeepPairs` returns false without printing anything, so that the session opened by `RunPairs` reports the missing index with its own message. If the base-pairs files cannot be read, `ReadIndexState` raises an `EMorvane`, and I let it through. Opening a session reads the same state and would probably raise the same error, so swallowing it here would only delay the message.

The kept path should show the same two file lines as a build, so I move those from the end of the summary in `RunPairs` into `PrintPairFiles` and call it from both places. In `RunPairs` the call comes directly after the time line and before the test for a stopped run, so the order and text of that summary do not change. The comment about loading the settings also needs updating, since the check now depends on them too: run before `LoadSettingsReporting()`, it could compare against settings other than the user's. The footer gains a sentence on the flag.

A test should build an index's pairs, run the command again with `--if-needed` and the same options, and check that the status is 0, that the output has "pairs kept:" and that the ".base_pairs" bytes are unchanged. A second run with another `--span` should name both spans and record the new one. It is also worth checking that base pairs left by a stopped build are built again, that a missing index gives the same error with and without the flag, and that `skein build --if-needed` is still rejected as an unknown option.

@@ -3,10 +3,12 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "runtime/text.h"
+#include "skein/build_record.h"
 
 namespace skein::cli {
 
@@ -20,6 +22,54 @@
 const std::map<std::string, uint8_t> kStopAt = {
     {"none", 0},    {"punctuation", 1}, {"sentence", 2}, {"paragraph", 3},
     {"heading", 4}, {"section", 5},     {"text", 6}};
+
+// The closing lines of a summary: the two files of the pair step with their sizes.
+void PrintPairFiles(const std::string& bp) {
+  std::cerr << bp << ": " << FileSizeText(bp) << "\n"
+            << BaseIndexName(bp) << ": " << FileSizeText(BaseIndexName(bp)) << "\n";
+}
+
+// Why base pairs in this state cannot stand in for a build with the `wanted` settings, worded to
+// follow "the base pairs "; empty when they can.
+std::string ReasonToBuild(const TIndexState& state, const TMutual_info_settings32& wanted) {
+  switch (state.pairs) {
+    case TPairsState::none:
+      return "are missing or empty";
+    case TPairsState::foreign:
+      return "are in a file this command cannot use";
+    case TPairsState::stopped:
+      return "are incomplete (their step was stopped)";
+    case TPairsState::other_index:
+      return "were built from another index";
+    case TPairsState::unchecked:
+    case TPairsState::complete:
+      break;
+  }
+  // The later steps accept an older build without a record, but its settings cannot be compared.
+  if (!state.record) return "do not record their settings";
+  if (SamePairSettings(state.record->relations, wanted)) return "";
+  const auto [was, now] = PairSettingsDifference(state.record->relations, wanted);
+  return "were built with " + was + " (now " + now + ")";
+}
+
+// The check of --if-needed. True when the base pairs can stay, after printing their summary;
+// otherwise says why a build is needed. Reads the state without loading the index.
+bool KeepPairs(const std::string& index, const TPairOverrides& overrides) {
+  const std::string tokens = IndexTokensName(index);
+  const std::optional<TIndexState> state = ReadIndexState(tokens);
+  // No index: the session that RunPairs opens reports it.
+  if (!state) return false;
+  const TMutual_info_settings32 wanted = PairSettings(overrides);
+  const std::string reason = ReasonToBuild(*state, wanted);
+  if (!reason.empty()) {
+    std::cerr << "skein: pairs: build needed: the base pairs " << reason << "\n";
+    return false;
+  }
+  std::cerr << "pairs kept:     " << IntToDecStr(state->pair_entries) << "\n"
+            << PairSettingsText(wanted) << "\n";
+  PrintPairFiles(ChangeFileExt(tokens, ".base_pairs"));
+  return true;
+}
 }  // namespace
 
 // The parser keeps references to the members of `o` and fills them when it parses, so `o` must
@@ -78,9 +128,8 @@
   std::cerr << "pairs written:  " << IntToDecStr(r.entries) << "\n"
             << "node words:     " << IntToDecStr(r.node_words) << "\n"
             << PairSettingsText(r.relations) << "\n"
-            << "time:           " << Seconds(r.seconds) << "\n"
-            << bp << ": " << FileSizeText(bp) << "\n"
-            << BaseIndexName(bp) << ": " << FileSizeText(BaseIndexName(bp)) << "\n";
+            << "time:           " << Seconds(r.seconds) << "\n";
+  PrintPairFiles(bp);
   // Must come before the test for no entries: a run stopped before its first pair would otherwise
   // be reported as having found none, with advice to change the settings.
   if (r.stopped)
@@ -97,19 +146,28 @@
 void RegisterPairsCommand(CLI::App& app, TCommandRegistry& registry) {
   static std::string index;
   static TPairOptionValues o;
+  static bool if_needed = false;
   auto* cmd = app.add_subcommand("pairs", "step 1: build the base pairs of a corpus index");
   cmd->add_option("INDEX", index, "the corpus index (its .tokens file or base name)")->required();
   AddPairOptions(cmd, o);
+  // Bound here and not in AddPairOptions, because `skein build` takes its pair options from there
+  // and would not act on this one.
+  cmd->add_flag("--if-needed", if_needed,
+                "build only when there are no complete base pairs of this index with the same "
+                "settings");
   cmd->footer(
       "The base pairs are every word with every other word within the span, with their "
       "positions. Settings not given here come from the settings file (skein settings); the ones "
       "used are "
-      "recorded with the base pairs, and the later steps use those.");
+      "recorded with the base pairs, and the later steps use those. With --if-needed, complete "
+      "base pairs of this index that record the same settings are kept as they are.");
   registry.Add(cmd, [] {
-    // The settings have to be loaded before RunPairs, which fills in from them whatever the
-    // command line left open.
+    // The settings have to be loaded before KeepPairs and RunPairs, which both fill in from them
+    // whatever the command line left open.
     LoadSettingsReporting();
-    return RunPairs(index, Overrides(o));
+    const TPairOverrides overrides = Overrides(o);
+    if (if_needed && KeepPairs(index, overrides)) return 0;
+    return RunPairs(index, overrides);
   });
 }
 
